The bulk checks by folder, date and type each accept exactly one row of their side table. Checking or unchecking a whole month of dates, or related types such as JPG and JPEG, therefore takes one call per row, and the caller has to work out the rows itself.

Let a `*` in the folder, date or type stand for any run of characters, so that one call covers every row that fits. Type matching must still ignore case. Values without a `*` must behave as they do now, and a row whose own name contains a `*` must still mean just that row.

The three group setters have the same shape: they go through `cells_`, test each cell against the one string they were given, and set `checked` on those that pass. `setDateChecked` tests with `==`, `setTypeChecked` with `strcasecmp`, and `setFolderChecked` with `chooserPathInFolder`. In each case the argument names one row, and nothing in these functions can express a group of rows.

Take three cells dated 2024-05-01, 2024-05-07 and 2024-06-02, all checked. Calling `setDateChecked("2024-05-*", false)` today compares each date with that literal text, finds no match and leaves all three checked. To uncheck May, the caller has to find the two May rows and make two calls. Types have the same problem: `setTypeChecked("jp*", true)` matches neither "jpg" nor "JPEG", because `strcasecmp` treats the star as an ordinary character.

The object already has what it needs to resolve a group. `append` puts the date and the upper-cased extension of each cell into `dates_` and `types_`, and `folders_` holds the folder rows. I therefore resolve the argument to a list of rows first, and then test each cell against that list with the comparison its setter already uses. This keeps one meaning of "in this row" per setter, and the pattern only decides which rows take part.

Matching the pattern directly against the cells would be enough for dates and types, but not for folders. A cell carries a full path, whereas a folder row is relative to `source_`, and `chooserPathInFolder` is what relates the two. Resolving against the side tables lets all three setters share one helper, `namedRows`, and avoids a second notion of folder membership.

The POSIX `fnmatch` function would be an obvious choice for the matching itself, since the file already uses `strcasecmp` from `strings.h`. However, it also gives meaning to brackets, question marks and backslashes, and folder names can contain those characters. I prefer a small matcher, `fitsPattern`, in which only the star is special. It remembers the last star it passed, and on a mismatch it lets that star take one more character, so it needs no recursion. I leave out a single-character wildcard because it would match one byte, which is wrong for a name with multi-byte characters.

The star also has to match a slash. Dates from camera files can be written as "YYYY/MM/DD", so "2024*" should cover them as well as the dashed form. For folders this means that "2024*" fits both "2024" and "2024/05". A cell in the deeper folder may then pass for two rows, which does no harm, because `any_of` stops at the first match and the check is set once.

Compatibility rests on two rules in `namedRows`. If the argument contains no star, the result is just that argument, whether or not the table knows it, so a folder that was never added to `folders_` is still tested as it is now. If the argument contains a star but is itself a row, the result is again only that row. The controller passes its table rows straight to these setters, so a folder really called "best*" must not start to affect its neighbour "best of".

When a pattern is not a row, I still keep the literal text as the first entry of the list, ahead of the rows that fit. A cell that passes the literal test today therefore passes it afterwards too, including a cell in a starred folder that was never added. For dates and types this entry should match nothing, because `append` records the date and type of each cell it takes.

Type matching needs one adjustment. `types_` holds upper-cased text, so the argument has to be upper-cased before it is looked up or used as a pattern. `append` already contains that loop, with the cast to `unsigned char` that `toupper` needs, so I move it into a helper, `upperCase`, which both places call. "jp*" becomes "JP*", which fits the rows "JPEG" and "JPG" but not "CR2". Cells keep their own spelling, so the final comparison remains `strcasecmp`.

With the three dates above, "2024-05-*" now resolves to the literal text plus the rows 2024-05-01 and 2024-05-07. The matcher rejects 2024-06-02 at the month's second digit, where no star has been passed yet. The two May cells become unchecked and the June cell stays checked. A plain "2024-05-07" contains no star, so it resolves to itself and changes only that day's cell, as before.

A few limits follow from using the tables. A lone "*" passed to `setFolderChecked` covers files inside any folder row, but probably not files directly in the source folder, since those belong to no row. The date and type tables outlast `clearCells`, so a pattern may resolve to rows that no longer have cells, and such rows simply match nothing. The work grows with the number of cells times the number of matched rows. That seems acceptable for an explicit bulk action, and an argument without a star still costs one comparison per cell.

Tests should pin down the May example, a lower-case type pattern over mixed-case extensions, and a folder pattern that covers two sibling folders but not a third. They should also cover a folder whose own name contains a star next to one that the star would otherwise fit, and a slashed date matched by a year pattern. For the matcher, the useful cases are a star that stands for nothing, a star in the middle that has to take more characters after a false start, and text left over after the last literal character. A pattern that fits no row should leave the checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells of one source, each with two independent marks, checked and selected. append
  * fills the list and gathers the dates and types met; the folder, date and type setters then
- * change checks in bulk by testing each cell. Clicks change the selection only, working from two
+ * change checks in bulk by testing each cell, and a "*" in what they are given lets one call cover
+ * several folders, dates or types. Clicks change the selection only, working from two
  * pivots that are indexes into cells_ and so are dropped whenever the list is emptied.
  */
 #include "app/sources/ChooserCells.h"
@@ -12,6 +13,53 @@
 #include <cctype>
 
 #include "app/sources/ChooserListing.h"
+
+namespace {
+
+// The spelling that the types table uses, which makes "jpg" and "JPG" one type.
+std::string upperCase(std::string text) {
+    // toupper is undefined for most negative values, hence the cast to unsigned char.
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when `text` fits `pattern`, in which each "*" stands for any run of characters, slashes and
+// the empty run included. Every other character stands for itself.
+bool fitsPattern(const std::string &pattern, const std::string &text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last "*" passed in `pattern`
+    size_t runEnd = 0;                // where the run of that "*" ends in `text`
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more character and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only "*" may be left, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The rows that `wanted` names: itself, and with a "*" in it also the rows of the table that fit.
+// A row that has a "*" in its own name means that row alone.
+std::vector<std::string> namedRows(const std::set<std::string> &table, const std::string &wanted) {
+    std::vector<std::string> rows{wanted};
+    if (wanted.find('*') == std::string::npos || table.count(wanted) > 0) return rows;
+    for (const std::string &row : table)
+        if (fitsPattern(wanted, row)) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 void ChooserCells::reset(const std::string &source) {
     source_ = source;
@@ -33,11 +81,7 @@
 
 void ChooserCells::append(ChooserCellInfo cell) {
     dates_.insert(cell.date);
-    std::string type = cell.extension;
-    // Upper case makes "jpg" and "JPG" one type. toupper is undefined for most negative values,
-    // hence the cast to unsigned char.
-    for (char &c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    types_.insert(type);
+    types_.insert(upperCase(cell.extension));
     // Moved last, since the date and extension are read from `cell` above.
     cells_.push_back(std::move(cell));
 }
@@ -68,20 +112,29 @@
 }
 
 void ChooserCells::setFolderChecked(const std::string &folder, bool on) {
-    for (ChooserCellInfo &cell : cells_)
-        if (chooserPathInFolder(source_, folder, cell.path)) cell.checked = on;
+    const std::vector<std::string> rows = namedRows(folders_, folder);
+    for (ChooserCellInfo &cell : cells_) {
+        const auto holdsCell = [&](const std::string &row) { return chooserPathInFolder(source_, row, cell.path); };
+        if (std::any_of(rows.begin(), rows.end(), holdsCell)) cell.checked = on;
+    }
 }
 
 void ChooserCells::setDateChecked(const std::string &date, bool on) {
+    const std::vector<std::string> rows = namedRows(dates_, date);
     for (ChooserCellInfo &cell : cells_)
-        if (cell.date == date) cell.checked = on;
+        if (std::find(rows.begin(), rows.end(), cell.date) != rows.end()) cell.checked = on;
 }
 
 void ChooserCells::setTypeChecked(const std::string &type, bool on) {
     // Case is ignored because types_ holds upper-cased extensions while a cell keeps its own
     // spelling.
-    for (ChooserCellInfo &cell : cells_)
-        if (strcasecmp(cell.extension.c_str(), type.c_str()) == 0) cell.checked = on;
+    const std::vector<std::string> rows = namedRows(types_, upperCase(type));
+    for (ChooserCellInfo &cell : cells_) {
+        const auto isType = [&](const std::string &row) {
+            return strcasecmp(cell.extension.c_str(), row.c_str()) == 0;
+        };
+        if (std::any_of(rows.begin(), rows.end(), isType)) cell.checked = on;
+    }
 }
 
 void ChooserCells::setSelection(size_t from, std::optional<size_t> to, bool on) {
